Directory listings do not honour the wildcard pattern the guest sends. Any pattern that begins with "*" returns the whole folder, so "*.txt" also brings back PDFs, while "a*.txt" or "a?.txt" finds only a file with literally that name. A listing should contain just the entries its pattern describes, including the special wildcard characters Windows clients put on the wire in place of "*", "?" and ".". An empty pattern, "*" and "*.*" must keep listing everything, and exact names must keep matching as they do today. A pattern far longer than any file name may match nothing beyond an identical name.

The whole pattern decision in query_directory() is one condition inside the loop over file->pending. An entry is skipped when the pattern is not empty, its first character is not '*', and r.name differs from it. The condition therefore knows only two kinds of search: everything, and one exact name. The text after a leading '*' is never looked at, and a wildcard anywhere else is compared as an ordinary character.

Take a folder that holds a.txt and notes.pdf. With the pattern "*.txt" the first character is '*', so both entries pass, and the guest receives a PDF it did not ask for. With "a*.txt" the first character is 'a' and neither name equals the pattern, so both entries are counted in taken and dropped, although a.txt clearly fits. Once the pattern is really matched, both searches keep a.txt and skip notes.pdf.

Supporting only '*' and '?' would leave part of the problem in place for a Windows guest. The Win32 search functions rewrite some patterns before they reach the server: '?' becomes '>', a '.' before a wildcard becomes '"', and a '*' before a final '.' can become '<'. These have their own rules. '>' takes one character but nothing at a period or at the end of the name, '"' takes a period or the end of the name, and '<' takes any run that does not include the last period. So a>.txt has to accept a.txt and ab.txt but not abc.txt, and a"* has to accept both a and a.txt but not ab.

GLib has a glob matcher, but it knows only '*' and '?', so it cannot express those three. The usual loop that remembers the latest star does not fit well either, because '<' may be unable to grow past the last period while an earlier '*' still could. Plain recursion handles that but can take exponential time on a pattern with many stars. I prefer a small table worked from the end of the pattern: for each pattern character it records from which bytes of the name the remaining pattern matches. Each kind of wildcard then becomes one short rule, and the work is bounded by pattern length times name length.

That product still needs a limit, since the pattern's size is a two-byte field chosen by the client and the match runs once per pending entry. I cap the wildcard work at 1024 bytes of UTF-8 pattern, which is well above the 255 bytes a local file name normally has. Beyond the cap only an identical name, or nothing, matches. Returning false there leaves the request itself valid, so no new status code is needed.

Some results must not move. An empty pattern and "*" list everything today, and so does "*.*", because of its leading '*'. Matched strictly, "*.*" would lose names without a period such as README, which is not what people mean by it, so I treat it like "*". The comparison with the exact name also comes first. A local file may contain '"' or '<' in its name, and a lookup with exactly that text then still succeeds. Letters keep being compared byte for byte, so upper and lower case stay distinct as they are now.

The names are UTF-8, so '?' and '>' must step over a whole character and not one byte; otherwise "?.txt" would miss é.txt. I skip continuation bytes by hand, within the length of the name. The GLib stepping macro trusts the text to be valid, and a name from the local disk need not be.

The skipping branch keeps its form: an entry that does not match still increments taken. A test should list a folder with a.txt, ab.txt, notes.pdf, README and é.txt, and check "*.txt", "a*.txt", "?.txt", a>.txt and a"*. It should also check that an empty pattern, "*" and "*.*" return every entry, and that '<' alone returns README but not a.txt.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kAttrDirectory = 0x10, kAttrHidden = 0x2, kAttrReadOnly = 0x1;
 constexpr uint32_t FSCTL_CREATE_OR_GET_OBJECT_ID = 0x000900C0;
+/* Longest search pattern (UTF-8 bytes) whose wildcards are tried: well above
+ * any file name, it bounds the work per directory entry. */
+constexpr size_t kMaxPattern = 1024;
 
 // Knows no buffer size, so the caller must already have shown that width bytes are there, through
 // fixed(), span() or a size test of its own.
@@ -103,6 +106,47 @@
     default:
         return fallback;
     }
+}
+
+/* Whether a search pattern describes a name. Besides * and ? it knows the
+ * wildcards Windows clients send: < is a * that cannot take the last period,
+ * > a ? that takes nothing at a period or the end, " a period or the end. */
+bool matches_pattern(const std::string &pattern, const std::string &name)
+{
+    // "*.*" means every entry, also one without a period.
+    if (pattern.empty() || pattern == "*" || pattern == "*.*" || pattern == name)
+        return true;
+    if (pattern.size() > kMaxPattern)
+        return false;
+    const size_t n = name.size();
+    const size_t last_dot = name.rfind('.');
+    // rest[j]: the pattern after the current character matches the name from byte j on.
+    std::vector<bool> rest(n + 1, false), row(n + 1, false);
+    rest[n] = true;
+    for (size_t i = pattern.size(); i-- > 0;) {
+        const char ch = pattern[i];
+        for (size_t j = n + 1; j-- > 0;) {
+            const bool end = j == n;
+            // Start of the next UTF-8 character; the name may be invalid text, so stay inside it.
+            size_t next = j + 1;
+            while (next < n && (name[next] & 0xC0) == 0x80)
+                next++;
+            if (ch == '*')
+                row[j] = rest[j] || (!end && row[j + 1]);
+            else if (ch == '<')
+                row[j] = rest[j] || (!end && j != last_dot && row[j + 1]);
+            else if (ch == '?')
+                row[j] = !end && rest[next];
+            else if (ch == '>')
+                row[j] = (end || name[j] == '.') ? rest[j] : rest[next];
+            else if (ch == '"' && end)
+                row[j] = rest[j];
+            else
+                row[j] = !end && name[j] == (ch == '"' ? '.' : ch) && rest[j + 1];
+        }
+        rest.swap(row);
+    }
+    return rest[0];
 }
 
 /* Fixed sizes of the directory entry classes (before the name). */
@@ -784,7 +828,7 @@
     const uint8_t *pattern_bytes = nullptr;
     std::string pattern;
     const uint64_t pattern_size = get(body_ + 26, 2);
-    // An empty pattern passes both checks and later matches every entry.
+    // An empty pattern passes both checks and later matches every entry, as "*" does.
     if (!span(get(body_ + 24, 2), pattern_size, &pattern_bytes) ||
         !utf16_to_utf8(pattern_bytes, pattern_size, &pattern)) {
         e_.error(c_, STATUS_INVALID_PARAMETER);
@@ -807,7 +851,7 @@
     for (const FileRecord &r : file->pending) {
         // Entries that do not match are counted as taken too, so they leave pending and are not
         // examined again by the next request.
-        if (!pattern.empty() && pattern[0] != '*' && r.name != pattern) {
+        if (!matches_pattern(pattern, r.name)) {
             taken++;
             continue;
         }
